The shield's recharge sound shimmers at a fixed 14 Hz, so nothing in its pulsing tells the player that the shield is filling. Let the shimmer quicken from 8 Hz to 20 Hz over the first 0.35 s and then hold, with the gain still swinging between 0.6 and 1.

The beam charge already has a moving vibrato rate, but it does not follow the rate written for it: it races to about 42 Hz at 0.45 s, then drops abruptly to 24 Hz. It should climb evenly from 6 Hz to 24 Hz and stay there.

The recharge sound gets its shimmer from a gain of 0.8 plus 0.2 times a sine at 14 Hz. The rate is a constant inside the lambda, so the pulsing is equally fast at the start and at the end. For a sound that announces a refilling shield, a quickening pulse carries the message better, and the beam charge already tries to do the same with its vibrato.

The obvious step would be to replace the constant with a `Curve` and copy what `Vibrato` does, which is to take the sine of `kTwoPi * rate(t) * t`. That expression is only right for a constant rate. The speed one hears is the slope of the phase, and the slope of `rate(t) * t` is `rate(t)` plus `t` times the slope of the rate. A climbing rate therefore runs ahead of its own curve.

The charge shows this with its present values. Its rate goes from 6 to 24 Hz over 0.45 s, a slope of 40 Hz per second. At 0.2 s the curve reads 14 Hz, but the vibrato moves at 14 plus 8, or 22 Hz. Just before 0.45 s it reaches 24 plus 18, or 42 Hz. After that point the curve is flat, the extra term vanishes and the vibrato falls at once to 24 Hz. In a sound meant to build up, that is a step backwards. Copying the formula into the recharge sound would give 32 Hz instead of 20 Hz at 0.35 s.

So I want one modulation source that accumulates cycles over time, and both sounds should use it. `Wobble` sums the rate in 1 ms steps, sampling it in the middle of each step, and interpolates between the stored sums. For a linear rate the midpoint gives the exact sum up to float rounding, except in a step that straddles a breakpoint, where the error is negligible. With the charge curve the vibrato has completed 2.0 cycles at 0.2 s instead of 2.8, and 6.75 cycles at 0.45 s instead of 10.8. From there it continues at 24 Hz without a jump in speed.

I considered a lambda that keeps a running phase and advances it on each call. That fails for the charge, because the same `pitch` shape also drives the cutoff of the low-pass filter, so it is evaluated in more than one pass over the sound. A table built once leaves the shape a pure function of time, and every user of it gets the same vibrato. Each copy of the shape copies the table, but at 700 or so floats that does not matter for effects of this length.

With the source separate, `Vibrato` no longer needs to know about rates: it takes the wobble and a depth, and the 0.03 depth of the charge stays. `Tremolo` is the matching gain. I define its depth as the full distance below 1, so a depth of 0.4 gives 0.8 plus 0.2 times the sine, which is exactly the swing the recharge sound has now. For that sound I choose 8 to 20 Hz over 0.35 s, because the average is 14 Hz and the shimmer still completes 4.9 cycles in that time. By the end of the 0.5 s envelope it has completed 7.9 cycles instead of 7.

Two boundaries need care. A time past the end of the table uses the last step and extrapolates from it, so the final rate holds instead of reading out of range. The duration must be above zero, since the lookup needs at least two sums; both uses pass the length of a real sound.

The helpers are local, so a test has to work on the finished signals. It can check that the dips in the recharge sound's envelope move closer together up to 0.35 s, and that two renders are identical. For the charge, the useful check is that the spacing of the pitch swings never widens again around 0.45 s. Any stored reference audio for these two sounds would have to be rendered again, because both change audibly.

@@ -1,17 +1,48 @@
 #include "assets/FighterSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace assets {
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-// A pitch with vibrato of `depth` (fraction of the pitch) at `rate` Hz.
-Shape Vibrato(Curve pitch, Curve rate, float depth) {
-  return [pitch, rate, depth](float t) {
-    return pitch(t) * (1.0f + depth * std::sin(kTwoPi * rate(t) * t));
+// Seconds between the points at which a wobble's cycles are summed.
+constexpr float kWobbleStep = 0.001f;
+
+// A sine, -1..1, whose speed follows `rate` (Hz) for `seconds` (above zero) and
+// then holds. The cycles are summed over time, because the sine of rate(t) * t
+// runs ahead of a rate that climbs.
+Shape Wobble(const Curve& rate, float seconds) {
+  const auto steps = static_cast<std::size_t>(std::ceil(seconds / kWobbleStep));
+  std::vector<float> cycles{0.0f};
+  cycles.reserve(steps + 1);
+  for (std::size_t i = 0; i < steps; ++i) {
+    const float middle = (static_cast<float>(i) + 0.5f) * kWobbleStep;
+    cycles.push_back(cycles.back() + rate(middle) * kWobbleStep);
+  }
+  return [cycles = std::move(cycles)](float t) {
+    const float at = t / kWobbleStep;
+    const std::size_t step = std::min(static_cast<std::size_t>(at), cycles.size() - 2);
+    const float part = at - static_cast<float>(step);
+    return std::sin(kTwoPi * std::lerp(cycles[step], cycles[step + 1], part));
+  };
+}
+
+// A gain that swings with `wobble` between 1 - `depth` and 1.
+Shape Tremolo(Shape wobble, float depth) {
+  return [wobble, depth](float t) { return 1.0f - depth * (0.5f - 0.5f * wobble(t)); };
+}
+
+// A pitch that swings with `wobble` by `depth` (fraction of the pitch) each way.
+Shape Vibrato(Curve pitch, Shape wobble, float depth) {
+  return [pitch, wobble, depth](float t) {
+    return pitch(t) * (1.0f + depth * wobble(t));
   };
 }
 
@@ -48,7 +79,7 @@
   // and when the energy runs out first it is left to fade by itself.
   const float seconds = 0.7f;
   const Shape pitch = Vibrato(Curve{{0.0f, 140.0f}, {0.45f, 1300.0f, kExp}, {seconds, 1500.0f}},
-                              Curve{{0.0f, 6.0f}, {0.45f, 24.0f}}, 0.03f);
+                              Wobble(Curve{{0.0f, 6.0f}, {0.45f, 24.0f}}, seconds), 0.03f);
   Signal whine = Oscillator(Waveform::Saw, pitch, seconds);
   LowPass(
       whine, [&pitch](float t) { return pitch(t) * 3.0f; }, 3.0f);
@@ -164,7 +195,9 @@
           Oscillator(
               Waveform::Sine, [&rise](float t) { return rise(t) * 1.5f; }, seconds),
           0.3f);
-  ApplyGain(out, [](float t) { return 0.8f + 0.2f * std::sin(kTwoPi * 14.0f * t); });
+  // The shimmer quickens as the shield fills, then keeps its rate while it fades.
+  const Shape shimmer = Wobble(Curve{{0.0f, 8.0f}, {0.35f, 20.0f}}, seconds);
+  ApplyGain(out, Tremolo(shimmer, 0.4f));
   ApplyGain(out, Swell(0.06f, 0.2f, 0.24f));
   Finish(out, 0.04f);
   return out;
